When a record sees more distinct error codes in a second than it can list, failures with the surplus codes show up in `.errors.tput` but in no per-code counter. The breakdown then falls short of the total, with nothing to explain the gap. Report those failures together as `.errors.other_codes.tput`, and under the `mysql` source word too when that is requested, so that the breakdown adds up.

`FamilyStats::Add` appends a new error code only while `Errors.size()` is below `kMaxErrorCodes`, which the header sets to 32. The comment there already says that a 33rd distinct code raises `TotalErrors` without a line of its own. `Write` then emits the total and one counter per listed code. Someone who reads the counters can only discover the shortfall by summing the codes, and cannot tell whether the missing part is deliberate or lost data.

The record already holds enough to derive the missing number: it is `TotalErrors` minus the sum of the listed counts. I prefer computing it in `Write` to keeping another tally, because a new field would have to be declared in the header and would duplicate what the two existing fields say. Raising the limit is no answer either, since it only moves the point at which codes are turned away. A small helper beside `addCounter` can do the subtraction once, before the loop over the sources, so both passes use the same value.

Take 40 failures in one second, each with a different code. Today `.errors.tput` is 40 and 32 per-code counters hold 1 each, so 8 failures are unaccounted for. With the change, `.errors.other_codes.tput` carries those 8 and the breakdown sums to 40. With `errorSource` set, `.errors.mysql.other_codes.tput` carries 8 as well. If instead there are exactly 32 distinct codes with one failure each, the difference is 0 and `addCounter` skips it, so the output is what it is today.

The helper should return 0 straight away when the list is not full, because `Add` refuses a code only at the limit. This spares ordinary records the summation, and it also keeps a record whose fields were filled in directly from gaining an unexpected counter while its list is short. The fields are public and unsigned, so the subtraction also needs a guard for a listed sum that exceeds the total; otherwise it would wrap to a huge value. One remaining risk is the name: `Sample::Add` replaces an earlier specimen of the same name, so an error code spelled `other_codes` would be overwritten. MySQL codes are probably numeric, and the two-word name makes a clash less likely than plain `other` would. The comment in `Add` should also say how `Write` recovers these executions.

A test should add 40 distinct codes and expect the value 8 under the plain name, and under the `mysql` name only when `errorSource` is true. It should also repeat a code that is already listed after the list is full, and check that this raises that code's own counter and not the combined one. A record with exactly 32 codes should produce no combined counter. Finally, several failures with the same surplus code should each count, because the new counter measures executions and not distinct codes.

@@ -28,6 +28,17 @@
   return fmt::format("{:0>9}", fmt::format("{}us", us));
 }
 
+// unlistedErrors is how many executions failed with a code that Errors had no room for. Add turns
+// a code away only when the list is full, so a shorter list leaves nothing out.
+uint64_t unlistedErrors(const FamilyStats& stats) {
+  if (stats.Errors.size() < FamilyStats::kMaxErrorCodes) return 0;
+  uint64_t listed = 0;
+  for (const auto& entry : stats.Errors) listed += entry.second;
+  // The fields are public: a record not filled through Add may list more than its total, and the
+  // unsigned difference must not wrap.
+  return stats.TotalErrors > listed ? stats.TotalErrors - listed : 0;
+}
+
 void addCounter(telemetry::Sample& sample, std::string_view prefix, std::string_view suffix, double value) {
   if (value != 0) sample.Add(fmt::format("{}{}", prefix, suffix), telemetry::kCount, value);
 }
@@ -56,7 +67,8 @@
     ++code->second;
   } else if (Errors.size() < kMaxErrorCodes) {
     // Reached only below kMaxErrorCodes, so a 33rd distinct code raises TotalErrors without a line
-    // of its own.
+    // of its own. Write reports such executions together, as the part of TotalErrors that the
+    // listed codes do not account for.
     Errors.emplace_back(how.error, 1);
   }
 }
@@ -74,6 +86,7 @@
   addCounter(sample, prefix, ".no_index.tput", static_cast<double>(NoIndexFlag));
   addCounter(sample, prefix, ".no_good_index.tput", static_cast<double>(NoGoodIndexFlag));
   addCounter(sample, prefix, ".slow.tput", static_cast<double>(SlowFlag));
+  const uint64_t unlisted = unlistedErrors(*this);
   for (std::string_view source : {std::string_view(), std::string_view(".mysql")}) {
     // The first pass writes names such as .errors.tput; the second, with errorSource, repeats them
     // as .errors.mysql.tput.
@@ -82,6 +95,8 @@
     for (const auto& [code, count] : Errors) {
       addCounter(sample, prefix, fmt::format(".errors{}.{}.tput", source, code), count);
     }
+    // With this counter the per-code lines add up to the total even when codes were turned away.
+    addCounter(sample, prefix, fmt::format(".errors{}.other_codes.tput", source), static_cast<double>(unlisted));
   }
 }
 
